When importTables brings rows back from an exported file, it copies each value exactly as the file holds it, even if the file declares that column with a different type from the stored table. An older copy can therefore put over-long text or unrounded numbers into fields that should not hold them. Such values should follow the current field's rules, as they already do when alterField restructures a table. Columns declared alike must keep copying unchanged. If converted values clash in a unique index, the import should fail and leave the existing rows in place.

importTables matches columns by name and nothing else. It puts the upper-cased column names of the file into sourceNames, collects the stored columns that appear there into common, and runs one INSERT in which the same list %2 serves as both target and source. The declared types of both sides are already loaded, because source and columns(table) are lists of StoredColumn. Only the name of each entry is read, though, so a difference in type passes without any effect.

That matters because SQLite does not enforce declared types. A column declared CHAR(6) accepts text of any length, and an INTEGER column keeps 2.6 as a real number. If a field has been restructured since the file was exported, the import brings back values shaped for the old definition. The restore form calls importTables with the backup form's tables, so an older copy is an ordinary input here, not an exotic one.

Take a file whose column Codice is CHAR(10) and holds "COD-12345", while the stored column and the catalogue field are now CHAR(6). The present INSERT selects "Codice" unchanged, so all nine characters land in a six-character field. With the conversion, the SELECT cuts the value to six characters and the row holds "COD-12". In the same way, a 2.6 from a file column declared as a decimal type is stored today as 2.6 in an integer field, and becomes 3 once it is rounded and cast.

The rules for this already exist in convertExpression, which alterField applies to the column it restructures. The rest of alterField's copy is a pair of parallel lists, targetCols and sourceExprs, joined into an INSERT ... SELECT. The import needs exactly that shape: some columns taken as they are, others through an expression. I therefore want one small class, ColumnCopy, that holds the two lists and builds the statement, and I want both functions to use it.

I considered reading the file row by row and passing each value through WriteRules::toStorage, as is done for delivered rows. That would apply the write rules most literally, including the refusal of out-of-range whole numbers. However, it replaces one set-based statement per table with a loop over every row, and it would make import and alterField disagree about the same change of type. Sharing convertExpression keeps the two consistent, and the copy stays inside SQLite.

Another option is to convert every column the catalogue knows, whatever the file declares. I do not want that, because it would alter rows that import correctly today. Rounding a value that is already right, or trimming text that was stored some other way, is a change nobody asks for when both sides agree. So the conversion applies only when the declared types differ, compared without regard to case. When they match, the SELECT names the bare column, as it does now.

The declared type is a good signal only if it carries everything the rules depend on. The type text comes from FieldDef::sqliteType, and for text it includes the size, as in CHAR(40). For Numeric it probably includes the decimals as well, but that still has to be checked. If it does not, two fields that differ only in decimals look alike and are copied unchanged, which is the present result and no worse.

There are three definitions in play: the file's column, the stored column and the catalogue's field. The stored table may lag behind the catalogue, so the choice between them needs care. I compare the file with the stored column to decide whether to convert, and use the catalogue field as the target of the conversion. If the stored column is still CHAR(3) while both the file and the catalogue say CHAR(10), the value is cut to ten characters, not three, so nothing is lost before the table itself is brought up to date.

A stored column may also have no field in the catalogue at all. TableDef::field returns a null pointer for a missing name, and then there are no rules to apply. Such a column keeps today's behaviour and is copied as it is. A stored column that the file lacks is skipped, again as now, so it stays out of the INSERT and receives no value. Extra columns in the file are ignored because the loop runs over the stored columns.

Not every change of type alters the value. The default branch of convertExpression returns the column itself for Boolean, dates, times, Memo and Blob, so a mismatch involving one of those as the target still copies the value untouched. That is what alterField does too. Inventing a conversion from arbitrary text to a date would be a separate decision, and I leave it out.

Conversion can make two keys equal. If "COD-12345" and "COD-12999" are both cut to "COD-12" and the field has a unique index, the INSERT fails where the uncut values would have gone in. I think failing is right, because the field cannot hold those two keys as distinct values. The DELETE and the INSERT run in the same Transaction, which is committed only after the loop over names, so the exception leaves the previous rows in place.

In alterField the change is purely one of form. The loop still walks the stored columns in order, still sets found on the matching column and still appends to fresh. It calls convert for the column being altered and keep for the others. The generated INSERT has the same text as before, with the work table's qualified name as its target. The error for an unknown field and the statements after the copy need nothing.

For the import I put the matching in a free function, importCopy, which takes the TableDef and both column lists. It needs no database access, and importTables is left with the steps that touch data. The lookup needs the file's whole StoredColumn rather than just its name, so a QHash keyed by the upper-cased name replaces the QSet, and the include follows. The opening comment of the file should also say that an import converts, since readers look there first.

A test can produce an old file with the existing calls: use alterField to widen a text field, store a long value, export, use alterField to narrow the field again, and import. It should expect the cut value, and the rounded one for an integer field that was exported as a decimal. A second case should import a file with matching types and expect identical values. A third should let two values collide in a unique index, expect an EngineError, and check that the earlier rows are still there.

@@ -5,7 +5,8 @@
  * Its schema and qualified name then build SQL strings run through `Database`. Multi-step changes
  * run inside a `Transaction` that is committed only when every step succeeded. Export and snapshot
  * write a temporary ".new" file and then use `replaceFile` to sync it to disk and rename it over
- * the target. Attaching another file is refused while a transaction is open.
+ * the target. An import converts the values of columns that the file declares with another type
+ * than the stored table. Attaching another file is refused while a transaction is open.
  */
 #include "engine/TableStore.h"
 
@@ -13,7 +14,7 @@
 #include "engine/WriteRules.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <cstdio>
 
@@ -122,6 +123,61 @@
     }
 }
 
+// The columns of an INSERT ... SELECT between two forms of a table: each target column is paired
+// with the SQL expression that fills it.
+class ColumnCopy {
+public:
+    // Fills the target with the source column's value as it is.
+    void keep(const QString &target, const QString &source)
+    {
+        m_targets << Database::quoteId(target);
+        m_sources << Database::quoteId(source);
+    }
+    // Fills the target with the source column's value converted to the field's rules.
+    void convert(const QString &target, const QString &source, const FieldDef &field)
+    {
+        m_targets << Database::quoteId(target);
+        m_sources << convertExpression(source, field);
+    }
+    // The statement that copies every row; both table names are already qualified and quoted.
+    QString sql(const QString &into, const QString &from) const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+            .arg(into, m_targets.join(QLatin1Char(',')), m_sources.join(QLatin1Char(',')), from);
+    }
+
+private:
+    QStringList m_targets;
+    QStringList m_sources;
+};
+
+// The copy that brings the rows of an exported table into the stored one. Stored columns that the
+// file lacks are left out.
+ColumnCopy importCopy(const TableDef &table, const QList<StoredColumn> &stored,
+                      const QList<StoredColumn> &source)
+{
+    // Column names are compared in upper case, so a file column "numdoc" fills a stored column
+    // "NUMDOC".
+    QHash<QString, StoredColumn> sourceByName;
+    for (const auto &c : source)
+        sourceByName.insert(c.name.toUpper(), c);
+    ColumnCopy copy;
+    for (const auto &c : stored) {
+        const auto it = sourceByName.constFind(c.name.toUpper());
+        if (it == sourceByName.constEnd())
+            continue;
+        // Values are converted only when the file declares the column differently. A column that
+        // the catalogue does not know has no rules to convert to and is copied as it is.
+        const bool sameType = it->declaredType.compare(c.declaredType, Qt::CaseInsensitive) == 0;
+        const FieldDef *field = table.field(c.name);
+        if (sameType || !field)
+            copy.keep(c.name, it->name);
+        else
+            copy.convert(c.name, it->name, *field);
+    }
+    return copy;
+}
+
 } // namespace
 
 const TableDef &TableStore::def(const QString &name) const
@@ -274,7 +330,7 @@
     const QString source = oldName.isEmpty() ? field.name : oldName;
     const QList<StoredColumn> old = columns(table);
     QList<StoredColumn> fresh;
-    QStringList targetCols, sourceExprs;
+    ColumnCopy copy;
     bool found = false;
     // The new column list keeps the stored order. Only the matching column gets the new name, type
     // and conversion expression; every other column is copied as it is.
@@ -282,12 +338,10 @@
         if (c.name.compare(source, Qt::CaseInsensitive) == 0) {
             found = true;
             fresh.append({field.name, field.sqliteType()});
-            targetCols << Database::quoteId(field.name);
-            sourceExprs << convertExpression(c.name, field);
+            copy.convert(field.name, c.name, field);
         } else {
             fresh.append(c);
-            targetCols << Database::quoteId(c.name);
-            sourceExprs << Database::quoteId(c.name);
+            copy.keep(c.name, c.name);
         }
     }
     if (!found)
@@ -300,9 +354,7 @@
     Transaction tx(m_db);
     m_db.exec(QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(schema, Database::quoteId(work)));
     m_db.exec(createTableSql(schema + QLatin1Char('.') + Database::quoteId(work), fresh));
-    m_db.exec(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %4 FROM %5")
-                  .arg(schema, Database::quoteId(work), targetCols.join(QLatin1Char(',')),
-                       sourceExprs.join(QLatin1Char(',')), m_db.qualifiedName(table)));
+    m_db.exec(copy.sql(schema + QLatin1Char('.') + Database::quoteId(work), m_db.qualifiedName(table)));
     // Dropping the original also drops its indexes, which is why they are created again below.
     m_db.exec(QStringLiteral("DROP TABLE ") + m_db.qualifiedName(table));
     m_db.exec(QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3").arg(schema, Database::quoteId(work), Database::quoteId(table.sqlName)));
@@ -435,20 +487,14 @@
         if (source.isEmpty())
             throw EngineError(QStringLiteral("La tabella %1 manca nel file %2.").arg(name, file),
                               EngineError::Kind::NotFound);
-        QSet<QString> sourceNames;
-        // Column names are compared in upper case, so a file column "numdoc" fills a stored column
-        // "NUMDOC".
-        for (const auto &c : source)
-            sourceNames.insert(c.name.toUpper());
-        QStringList common;
-        for (const auto &c : columns(table))
-            if (sourceNames.contains(c.name.toUpper()))
-                common << Database::quoteId(c.name);
+        // A file exported before a field was restructured declares it with its old type; those
+        // values are converted on the way in, as `alterField` converts stored ones.
+        const ColumnCopy copy = importCopy(table, columns(table), source);
         // The existing rows are deleted before the copy; stored columns the file lacks get no
         // value from the insert.
         m_db.exec(QStringLiteral("DELETE FROM ") + m_db.qualifiedName(table));
-        m_db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM IMPORTDB.%3")
-                      .arg(m_db.qualifiedName(table), common.join(QLatin1Char(',')), Database::quoteId(table.sqlName)));
+        m_db.exec(copy.sql(m_db.qualifiedName(table),
+                           QStringLiteral("IMPORTDB.") + Database::quoteId(table.sqlName)));
     }
     tx.commit();
 }
